While the action ring is open, its entries can hide the unit that the actor's strike would hit, and nothing marks that unit. RingMenu also does not take the unit that its declaration lets a caller pass. While a ring with such a unit is open, that unit should be lit and show through the entries lying over it. Rings without such a unit draw their entries as they do today.

TRingMenu already has a Reached field for the unit the strike would hit, and input.h declares RingMenu with a last parameter reached that defaults to 0. The code here honours neither. RingMenu is defined with five parameters, so a caller has no way to hand the unit in. The loop that shows the entries picks only between Put for the top entry and Shade for the others, or Shade for all of them when the pointer chooses. An opaque entry therefore covers whatever stands beneath it.

Two things are needed: the light and the see-through entries. The view already has BattleLook.ReachUnit, described as the unit drawn lit while the action ring is chosen, so I set it from ring.Reached when the ring opens. It has to happen in RunRingMenu before the first DrawRingMenu, because the battle frame is drawn inside that call. TOpen already restores BattleRingOpen on every way out, including when the coroutine is destroyed, so the saved ReachUnit belongs there too. A ring with Reached 0 sets ReachUnit to 0 while it runs, so it does not inherit a unit from an earlier question.

For the entries I use TShownHow::Dither, which exists so that what lies under an image shows through. Redrawing the unit over the ring is the other option, but that would hide the entries the player is choosing from. The overlap test compares the unit's box, from DrawnLeft, DrawnTop, DrawnWidth and DrawnHeight, with the entry's box through TScreenBox::Meets. It works on boxes, so a transparent corner counts as covering; a per-pixel test seems too much for a hint. The chosen entry is dithered as well when it covers the unit, since otherwise it could hide the unit completely. I still pass the amounts 25, 0 and -40, but whether the drawing applies them to a dithered image has to be checked.

Take a reached unit drawn at (100, 100), 40 wide and 80 high, so its box ends at (140, 180). A 32 by 32 entry at (130, 90), neither on top nor under a choosing pointer, is shown today with -40 and Shade. With the new lines its box meets the unit's, so it is shown with -40 and Dither. The same entry at (140, 90) only touches the edge; Meets compares strictly, so it stays Shade. With Reached 0, UnitAt gives null, the box stays empty, Meets is false, and each entry gets the same call as today.

Calls with five arguments, such as the rune ring's in answer_hero.cpp, use the default of 0 from the declaration. A test should open a ring with a reached unit under one entry and check that this entry is dithered while a clear one is not. It should also check that ReachUnit holds the unit while the ring runs and has its earlier value once the ring closes, and that a ring without a reached unit shows only Put and Shade.

@@ -134,18 +134,29 @@
     pictures[size_t(ring.Hover)] = RingPicture(ring, ring.Hover, RingPlaceOf(ring.Hover, ring.Offset, n));
   const int32_t top_entry = RingEntryOnTop(ring.Offset, n);
   int32_t ring_top = INT32_MAX;
+  // The unit the strike would hit, where the frame draws it (empty: none).
+  TScreenBox reached;
+  if (const TBattleUnit* r = UnitAt(ring.Reached)) {
+    reached.X0 = DrawnLeft(*r);
+    reached.Y0 = DrawnTop(*r);
+    reached.X1 = reached.X0 + DrawnWidth(*r);
+    reached.Y1 = reached.Y0 + DrawnHeight(*r);
+  }
   for (int32_t s = 0; s < n; ++s) {
     const int32_t picture = pictures[size_t(s)];
     const TSprite* sp = BattleSpriteOf(picture);
     if (!sp) continue;
     const int32_t x = xs[size_t(s)] - sp->Width / 2, y = ys[size_t(s)] - sp->Height / 2;
     ring_top = std::min(ring_top, y - 2);
+    // That unit shows through the entries that lie over it, the chosen one too.
+    const bool covers = reached.Meets(TScreenBox{x, y, x + sp->Width, y + sp->Height});
+    const TShownHow shade = covers ? TShownHow::Dither : TShownHow::Shade;
     if (shows_hover)
-      BattleShown().Image(x, y, picture, s == ring.Hover ? 25 : -40, TShownHow::Shade);
+      BattleShown().Image(x, y, picture, s == ring.Hover ? 25 : -40, shade);
     else if (s == top_entry)
-      BattleShown().Image(x, y, picture, 0, TShownHow::Put);
+      BattleShown().Image(x, y, picture, 0, covers ? TShownHow::Dither : TShownHow::Put);
     else
-      BattleShown().Image(x, y, picture, -40, TShownHow::Shade);
+      BattleShown().Image(x, y, picture, -40, shade);
   }
   // The actor's points label is drawn after the entries, above them.
   if (const TBattleUnit* a = Actor(); a && a->Mode != kModeIdle && !a->Dead) ShowPointsLabel(*a, ring_top);
@@ -156,9 +167,14 @@
   const TBattleWaitScope waiting(TBattleWait::Ring);
   struct TOpen {
     const TRingMenu* Saved = BattleRingOpen;
-    ~TOpen() { BattleRingOpen = Saved; }
+    int32_t SavedReach = BattleLook.ReachUnit;
+    ~TOpen() {
+      BattleRingOpen = Saved;
+      BattleLook.ReachUnit = SavedReach;
+    }
   } open;
   BattleRingOpen = &ring;
+  BattleLook.ReachUnit = ring.Reached;  // the battle frame draws it lit
   const int32_t n = Count(ring);
   const int32_t frames = RingTurnFrames(n);
   SetPlaces(ring);
@@ -211,8 +227,10 @@
   }
 }
 
-TBattleTask<int32_t> RingMenu(TBattleUnit& unit, int32_t n, int32_t stride, uint16_t first, int32_t start) {
+TBattleTask<int32_t> RingMenu(TBattleUnit& unit, int32_t n, int32_t stride, uint16_t first, int32_t start,
+                              int32_t reached) {
   TRingMenu ring;
+  ring.Reached = reached;
   ring.Style = 0;
   ring.CenterX = unit.AnchorX();
   ring.CenterY = unit.AnchorY() - DrawnHeight(unit) * 4 / 5;
